The check that the data generator gives the same output on every run compares only the main file of each sheet. A sheet's alternate file could change between runs unnoticed. Sheets that have an alternate file should have it checked for repeatability too.

GeneratorOutputIsTheSameEveryRun runs the generator twice, into the folders a and b below base, and then walks allSheets(). For each sheet it reads s->path from both folders, requires the first result to be non-empty and requires the two to be equal. A cuts::Sheet can also carry an altPath, the picture used by the adult edition, and this loop never reads it. If that picture depended on something unstable, such as an unseeded random value, the test would still pass.

The altPath file needs exactly the checks that s->path gets, so I move the comparison into a helper, expectSameInBothRuns, which takes base and one game path. The loop calls it for s->path and, where there is one, for s->altPath. Copying the two expectations into the loop would also work, but the copies could drift apart. Comparing the alternate file with the main one would be wrong: the header only says that both variants are cut alike, not that their pixels match.

Most of the care goes into the empty altPath, which means that the sheet has no alternate file. Passing it on would make hostPath point at the run folder itself instead of a picture, so the loop has to skip it. The non-empty check stays inside the helper, because readAll returns an empty vector for a missing file and two missing alternates would otherwise compare equal. This relies on "--only art" writing the alternate files along with the main ones. It probably does, since they are sheet pictures too, but that is worth confirming when the test runs.

Take a sheet whose main file is identical in a and b but whose alternate differs by one byte. Today the loop compares only the main file and passes; with the helper, the second call fails and prints the alternate path followed by " differs between runs". For "data\\bakuhatu1.bmp" with equal bytes in both folders, the main-file check passes before and after, and its failure messages keep the same text.

@@ -165,6 +165,15 @@
   }
 }
 
+// Compares one sheet file of the two generator runs, in folders a and b below base, byte for byte.
+void expectSameInBothRuns(const fs::path& base, std::string_view path) {
+  const auto a = readAll(hostPath(base / "a", path)), b = readAll(hostPath(base / "b", path));
+  // readAll gives an empty result for a missing file, so this stops two missing files from
+  // comparing equal.
+  EXPECT_FALSE(a.empty()) << path;
+  EXPECT_TRUE(a == b) << path << " differs between runs";
+}
+
 TEST(SpriteSheets, GeneratorOutputIsTheSameEveryRun) {
   const fs::path datagen = fs::path(VELKARO_GAME_DIR).parent_path() / "datagen";
   ASSERT_TRUE(fs::exists(datagen)) << datagen;
@@ -178,11 +187,9 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
   for (const cuts::Sheet* s : allSheets()) {
-    const auto a = readAll(hostPath(base / "a", s->path)), b = readAll(hostPath(base / "b", s->path));
-    // readAll gives an empty result for a missing file, so this stops two missing files from
-    // comparing equal.
-    EXPECT_FALSE(a.empty()) << s->path;
-    EXPECT_TRUE(a == b) << s->path << " differs between runs";
+    expectSameInBothRuns(base, s->path);
+    // An empty altPath means the sheet has no alternate file to compare.
+    if (!s->altPath.empty()) expectSameInBothRuns(base, s->altPath);
   }
   fs::remove_all(base);
 }
